Failures around the text cache say too little. A cut-off cache file and a corrupt one give the same error with the same zlib code, and so do a text beyond the size cap and a real lack of memory. A compression failure while saving does not name the file, and reading a cache file's raw bytes returns false without a trace of the cause. Error messages should state the cause, with the byte offset where inflating stopped, and name the file when saving. Refused raw reads should leave their cause in a debug log that is silent by default. Which inputs succeed or fail must not change.

The failures here are detected correctly, but most of what is known at the moment of detection is thrown away. DecompressText ends in one message that carries only the name and a zlib code, CompressText reports a code without saying how much text was involved, and ReadCacheFileBytes folds several different conditions into a single false. Someone looking at a damaged cache has to reproduce the failure in a debugger to learn which condition applied.

The inflate loop is the worst case, because it rewrites the codes. When the input runs out before the end marker, Z_BUF_ERROR becomes Z_DATA_ERROR, which is also what zlib returns for corrupt data. When the plain text grows past kMaxCachedTextBytes, the loop sets Z_MEM_ERROR, which is also what zlib returns when an allocation fails. So -3 and -4 each stand for two unrelated causes, and the message cannot tell them apart.

Two small inputs show it. The two bytes 78 01 are a valid zlib header with nothing behind it, and the five letters "hello" are not a zlib stream at all. Today both end in "不是有效的压缩文本 (zlib -3)". With the new lines the first adds "数据不完整，缺少结束标记" and the second adds zlib's own "incorrect header check". Both errors also carry offset 2, since zlib takes in two bytes in each case before it stops.

I keep the code rewriting as it is and record the cause beside it, in a string that is set at the two places where the loop decides for itself. Using distinct codes instead would mean inventing values that zlib does not define, and it would alter a number that already appears in the text. When the loop has set no cause, zlib is the one that refused, so I take the message it left in zs.msg, and zError for the code when there is none. That keeps a true allocation failure, "insufficient memory", apart from the size cap.

The existing wording stays in front, and the cause follows the closing parenthesis, so anything that recognises the beginning of the message still does. The offset goes into VelmoraError's third parameter, which exists for binary formats and which this function leaves at its default today. I read zs.total_in and zs.msg before inflateEnd, so that nothing depends on what the stream structure holds after it is torn down. The offset is the count of compressed bytes consumed, so for corrupt data it marks where inflating stopped, not necessarily the first bad byte.

The message is also built in a way that can garble the file name. It calls arg(name) and then arg(rc), and the second call scans the text that already contains the name. A file called 100%1.dat_ with code -3 comes out as 100-3.dat_, and a literal %2 is left where the code belongs. Passing all the strings to one arg call substitutes them in a single pass, so the name survives. An error message that misnames its file is a diagnostic fault like the others, so it belongs to this work.

The failure of inflateInit has the same gap on a smaller scale, because its message has the name but not even the code. I keep the return value and report it with the same helper. This path probably never runs in practice except when memory is short or the zlib version does not match, but those are exactly the cases where the code is needed.

On the saving side, CompressText receives only the text, so it cannot name a file, although the summary at the top of the source says that a failure names it. CompressText is also called directly, by tests and a benchmark, and its signature is declared in the header, so I leave that alone. SaveCompressedText knows the path, so it catches the VelmoraError from compression and raises it again with the file name in front and in the file field. WriteFileAtomically stays outside the try block, because its errors already name the file, and wrapping them would print the name twice. CompressText itself adds zlib's words and the size of the encoded text in bytes.

ReadCacheFileBytes must keep returning false rather than throwing, since the text index and the search rely on that answer. The combined condition becomes a chain in the same order: the size from OpenRegularFile, then fstat, then the size in info. A file over the cap at opening is therefore still refused before fstat runs, and info is left untouched as it is now. In the read loop, a failed read records the system error, while an early end of file records how many bytes arrived out of how many were expected. I take errno straight after the call that set it, before close can overwrite it.

For the output I use a QLoggingCategory whose default level is QtInfoMsg, so its debug messages are off until a logging rule turns them on. A warning would be the obvious alternative, but a missing or unusable cache file is an ordinary answer for these callers, and a search over many documents could print one line per document each time. The messages also contain users' paths, which is another reason not to print them unasked. A reader who wants them sets velmora.cachetext.debug=true.

As an example, take a sparse cache file of 60000000 bytes. The cap kMaxCacheFileBytes works out to 50380880, so the function returns false today and says nothing. With the new lines it still returns false without reading a byte, and the log, when enabled, gives the path, the size of 60000000 and the limit of 50380880. A file that is read whole logs nothing and returns true as before.

Tests should pin down that the two inputs 78 01 and "hello" raise VelmoraError with different messages, that both have offset 2, and that a name containing %1 appears unchanged. For ReadCacheFileBytes, a test can enable the category and check that an oversized file yields false together with a logged cause. The compression failure is hard to provoke without a failing allocator, so I would check that path by reading. How VelmoraError presents the offset in what() still has to be checked, since the constructor may add it to the text.

@@ -2,7 +2,9 @@
  * Compresses text with zlib and reads it back under size limits. CompressText encodes and
  * deflates, and SaveCompressedText writes the result atomically. LoadCompressedText and
  * ReadCacheFileBytes read a file only up to kMaxCacheFileBytes, and DecompressText inflates it
- * with a cap on the plain size. A failure raises VelmoraError naming the file.
+ * with a cap on the plain size. A failure raises VelmoraError naming the cause and, where one is
+ * known, the file. ReadCacheFileBytes returns false instead and leaves the cause in the debug log
+ * of the category velmora.cachetext.
  */
 #include "compressedtext.h"
 
@@ -12,13 +14,36 @@
 #include "textcodec.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <system_error>
 
 #include <unistd.h>
 #include <zlib.h>
 
 namespace velmora {
+
+namespace {
+
+// Debug output stays off until a logging rule asks for it (velmora.cachetext.debug=true): a cache file that
+// cannot be used is an ordinary answer, and a search may meet one for every document.
+Q_LOGGING_CATEGORY(lcCacheText, "velmora.cachetext", QtInfoMsg)
+
+// zlib's words for a failure: the message the stream left, else the general one for the code.
+QString ZlibReason(int rc, const char* message = nullptr) {
+    return QString::fromLatin1(message != nullptr ? message : zError(rc));
+}
+
+QString SystemReason(int error) {
+    return QString::fromStdString(std::system_category().message(error));
+}
+
+QString TooLargeReason(qint64 size) {
+    return QStringLiteral("大小 %1 字节，超过上限 %2 字节").arg(size).arg(kMaxCacheFileBytes);
+}
+
+} // namespace
 
 QString BoundedCacheText(const QString& text) {
     if (text.size() <= kMaxCachedTextChars) {
@@ -42,7 +67,8 @@
     const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
                              reinterpret_cast<const Bytef*>(plain.constData()), uLong(plain.size()), 1);
     if (rc != Z_OK) {
-        throw VelmoraError(QStringLiteral("压缩失败 (zlib %1)").arg(rc));
+        throw VelmoraError(QStringLiteral("压缩失败 (zlib %1): %2, 文本 %3 字节")
+                               .arg(QString::number(rc), ZlibReason(rc), QString::number(plain.size())));
     }
     out.truncate(qsizetype(size));
     return out;
@@ -50,9 +76,13 @@
 
 QString DecompressText(QByteArrayView compressed, const QString& name) {
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) {
-        throw VelmoraError(QStringLiteral("解压缩失败: %1").arg(name), name);
+    const int init = inflateInit(&zs);
+    if (init != Z_OK) {
+        throw VelmoraError(QStringLiteral("解压缩失败: %1 (zlib %2): %3")
+                               .arg(name, QString::number(init), ZlibReason(init, zs.msg)),
+                           name);
     }
+    QString reason; // set where the loop below, not zlib, finds the stream unusable
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     zs.avail_in = uInt(compressed.size());
     QByteArray plain;
@@ -68,20 +98,37 @@
         plain.append(buffer, qsizetype(sizeof(buffer) - zs.avail_out));
         if (plain.size() > kMaxCachedTextBytes) {
             rc = Z_MEM_ERROR;
+            reason = QStringLiteral("解压后超过上限 %1 字节").arg(kMaxCachedTextBytes);
         }
         if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
             rc = Z_DATA_ERROR; // the stream ends before its end marker
+            reason = QStringLiteral("数据不完整，缺少结束标记");
         }
     }
+    if (rc != Z_STREAM_END && reason.isEmpty()) {
+        reason = ZlibReason(rc, zs.msg);
+    }
+    // The compressed bytes taken in so far tell where inflating stopped.
+    const qint64 offset = qint64(zs.total_in);
     inflateEnd(&zs);
     if (rc != Z_STREAM_END) {
-        throw VelmoraError(QStringLiteral("解压缩失败: %1 不是有效的压缩文本 (zlib %2)").arg(name).arg(rc), name);
+        // One arg call for all three, so that a "%1" in the file name is not taken for a place marker.
+        throw VelmoraError(QStringLiteral("解压缩失败: %1 不是有效的压缩文本 (zlib %2): %3")
+                               .arg(name, QString::number(rc), reason),
+                           name, offset);
     }
     return JoinLines(SplitLines(DecodeTextBytes(plain)));
 }
 
 void SaveCompressedText(const QString& text, const QString& fileName) {
-    WriteFileAtomically(fileName, CompressText(text));
+    QByteArray packed;
+    try {
+        packed = CompressText(text);
+    } catch (const VelmoraError& error) {
+        // CompressText does not know where the text goes, so the file is named here.
+        throw VelmoraError(QStringLiteral("%1: %2").arg(fileName, error.message()), fileName);
+    }
+    WriteFileAtomically(fileName, packed);
 }
 
 QString LoadCompressedText(const QString& fileName) {
@@ -94,12 +141,20 @@
     QString reason;
     const int fd = OpenRegularFile(fileName, size, reason);
     if (fd < 0) {
+        qCDebug(lcCacheText).noquote() << "缓存文件无法打开:" << fileName << reason;
         return false;
     }
     // Both the size OpenRegularFile reports and the size fstat gives must be within the cap. The
     // read loop retries after EINTR and stops at end of file, and a short read returns false.
-    bool whole = size <= kMaxCacheFileBytes && ::fstat(fd, &info) == 0 && info.st_size <= kMaxCacheFileBytes;
-    if (whole) {
+    // Whatever fails leaves its cause in `reason` for the log.
+    bool whole = false;
+    if (size > kMaxCacheFileBytes) {
+        reason = TooLargeReason(size);
+    } else if (::fstat(fd, &info) != 0) {
+        reason = SystemReason(errno);
+    } else if (info.st_size > kMaxCacheFileBytes) {
+        reason = TooLargeReason(info.st_size);
+    } else {
         compressed.resize(qsizetype(info.st_size));
         qsizetype got = 0;
         while (got < compressed.size()) {
@@ -108,6 +163,8 @@
                 continue;
             }
             if (n <= 0) {
+                reason = n < 0 ? SystemReason(errno)
+                               : QStringLiteral("只读到 %1 / %2 字节").arg(got).arg(compressed.size());
                 break;
             }
             got += n;
@@ -115,6 +172,9 @@
         whole = got == compressed.size();
     }
     ::close(fd);
+    if (!whole) {
+        qCDebug(lcCacheText).noquote() << "缓存文件无法读取:" << fileName << reason;
+    }
     return whole;
 }
 
